When the update server sends an installer without announcing its length, for example with chunked encoding, the download shows no progress while the bytes arrive. The installer may be hundreds of megabytes, so a user cannot tell a working download from a hung one and may end it.

Such a download should report regularly how much has been received so far, starting early enough to be useful on a slow connection and without flooding the page. As the total is unknown, the percentage should stay at 0. Downloads with an announced length should keep their present percentages and texts.

The silence starts in `on_header`. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps the answer in `announced`, which stays at or below zero when the response carries no length. The code then builds the `ProgressPacer` with a total of 0, and the comment there says outright that the pacer is silent in that case. `on_body` only calls the progress function when `advance` returns a percentage, so nothing is reported while an unsized body streams in.

That silence is correct for a percentage, because there is no total to divide by. What is missing is another thing to say. `on_body` already keeps an exact count in `t.written`, which it needs for the size limit, so the received amount is available at the moment a report could be made. The progress function also takes a free status text next to the percentage, so the amount fits into the existing signature and the caller needs no new hook.

I have to decide which percentage to send with the text. I could compute one against `max_installer_bytes`, but that is a ceiling and not an estimate of this file's size. With the default limit of 629,145,600 bytes, a 60 MiB installer would creep to 10 percent and then jump to the end. A constant 0 is honest, and the text carries the information. The page probably draws its bar from the number, so the bar stays at the start while the text moves.

Extending `ProgressPacer` itself is not an option here. It is declared in a header shared with other code, and its `advance` returns a percent, so a byte amount would need a different contract. A small class local to this file is enough. `ReceivedPacer` remembers the next byte count at which a report is due and returns the number of whole MiB, or nothing.

For the pacing I prefer byte steps to a timer. A timer would make the number of reports depend on the speed of the machine and the network, which is awkward to test. A single byte step has its own trade-off, though: 5 MiB leaves a slow connection without a sign of life for a long time, while 1 MiB produces up to 600 reports at the default limit. I therefore use steps of 1 MiB until 10 MiB have arrived and steps of 5 MiB after that. At the default limit this gives 10 reports up to 10 MiB and 118 more up to 600 MiB, so 128 at most.

Take a 45 MiB installer sent with chunked encoding. Under the present lines `announced` is not positive, the pacer gets 0, and the progress function receives no call from `on_body`. Under the new lines it receives percent 0 with "正在下载... 已接收 1 MB", then 2 MB and so on to 10 MB, followed by 15, 20, 25, 30, 35, 40 and 45 MB. That makes 17 reports. I write MB in the text because users know it, and I count it as 1024 * 1024 bytes, which also makes the default limit exactly 600 of these units.

Data does not have to arrive exactly on a boundary, so `advance` derives the next threshold from the bytes actually written instead of adding a step to the old threshold. If the count jumps to 3.5 MiB in one go, one report says 3 MB and the next is due at 4 MiB. If it jumps from below 10 MiB to 12 MiB, the report says 12 MB and the next is due at 15 MiB. The next threshold always lies on a later whole MiB, so the same amount is not reported twice.

For a download with an announced length, say 100,000,000 bytes, `pacer` is still built with that total, and the percentage and its text "正在下载... N%" are produced by the same expression as before. The difference is that `pacer` now stays empty when there is no length, so its presence tells which kind of report applies. That changes an assumption: today the comment in `Transfer` promises that the pacer is filled whenever `file` is set. That comment has to say what an empty pacer means from now on, and so does the one beside `announced` that speaks of passing 0.

The choice between the two pacers goes into a helper, `report_progress`, which `on_body` calls after the bytes are stored. It returns at once when the progress function is empty, which keeps the existing tolerance for a caller that passes none. `on_body` itself goes back to storing, counting and enforcing the limit, and that suits a callback whose return value decides whether the transfer goes on.

The call stays at the end of `on_body`, after the limit check. A chunk that takes an unsized body past `max_installer_bytes` still sets `failure` and `delete_file` and returns 0 before any report, so the user does not see an amount that is refused in the same moment. A response that announces a length of 0 also leaves `pacer` empty, but it has no body bytes to report. Bodies of redirects are dropped by the early return, so they do not count towards the amount.

A download smaller than 1 MiB without a length still produces no report from `on_body`. I accept that, because it is over quickly on most connections, and it also means that a small unsized body gives the same sequence of calls as today. Existing tests probably use small bodies, so their expectations should hold.

A new test should serve a chunked body of 3 MiB and expect exactly three reports while it downloads, with percent 0 and the amounts 1, 2 and 3 MB. A second one should serve slightly more than 15 MiB, to pin down the change of step: after 10 MB the next report is 15 MB. A third should send the 3 MiB body with its length announced and check that the texts are percentages and that no received amount appears.

@@ -5,6 +5,7 @@
  * follows redirects itself, with a new curl handle and Transfer for each hop, so that each target
  * host passes the allowed list. Within a hop, on_header decides between redirect, error and file,
  * on_body stores and counts the bytes, and the loop then acts on what they left in the Transfer.
+ * Progress is a percentage when the server announces the length, else the amount received so far.
  */
 #include "studio/network/update_download.hpp"
 
@@ -33,7 +34,32 @@
 // Counts redirects, not requests: hops 0 to 10 may run, so at most 11 requests are sent.
 constexpr int kMaxRedirects = 10;
 
+// Steps between two reports of the received amount: small at first, so that a slow connection soon
+// shows a sign of life, then larger, so that a big installer does not flood the page.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kFineStep = 1 * kMiB;
+constexpr std::uint64_t kCoarseStep = 5 * kMiB;
+constexpr std::uint64_t kCoarseFrom = 10 * kMiB;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Paces the reports of a download whose length is unknown, where ProgressPacer has no total to
+// work with.
+class ReceivedPacer {
+ public:
+  // The whole MiB to report after `written` bytes, or nothing.
+  std::optional<std::uint64_t> advance(std::uint64_t written) {
+    if (written < next_) return std::nullopt;
+    // Computed from the bytes written, not from the old threshold, so that a large chunk gives one
+    // report and not several late ones.
+    const std::uint64_t step = written < kCoarseFrom ? kFineStep : kCoarseStep;
+    next_ = (written / step + 1) * step;
+    return written / kMiB;
+  }
+
+ private:
+  std::uint64_t next_ = kFineStep;
+};
 
 // State of one request (one redirect hop) shared with libcurl's callbacks.
 struct Transfer {
@@ -53,9 +79,10 @@
   // closing it.
   bool delete_file = false;
   std::uint64_t written = 0;
-  // Empty until the headers reveal the length. It is filled before the file is opened, so on_body
-  // may use it whenever file is set.
+  // Filled before the file is opened, but only if the headers announce a length. Once file is set,
+  // an empty pacer therefore means that the length is unknown and received_pacer applies.
   std::optional<ProgressPacer> pacer;
+  ReceivedPacer received_pacer;
 };
 
 // libcurl calls this once for each header line, including the status line and the closing blank
@@ -92,15 +119,16 @@
     t.failure = "下载失败，状态码: " + status_with_reason(code);
     return 0;
   }
-  // Stays at or below zero when the server announces no length. The pacer then gets 0 and is
-  // silent, and only the byte count in on_body enforces the limit.
+  // Stays at or below zero when the server announces no length. The pacer then stays empty, the
+  // received amount is reported instead of a percentage, and only the byte count in on_body
+  // enforces the limit.
   curl_off_t announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced > 0 && static_cast<std::uint64_t>(announced) > t.settings->max_installer_bytes) {
     t.failure = kTooLargeMessage;
     return 0;
   }
-  t.pacer.emplace(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+  if (announced > 0) t.pacer.emplace(static_cast<std::uint64_t>(announced));
   // Opening the file this late means redirects and error responses never create or truncate it.
   t.file = std::fopen(t.path.c_str(), "wb");
   if (!t.file) {
@@ -108,6 +136,22 @@
     return 0;
   }
   return len;
+}
+
+// Tells the caller how far the download is, if a report is due after the bytes written so far.
+void report_progress(Transfer& t) {
+  if (!*t.progress) return;
+  if (t.pacer) {
+    if (auto percent = t.pacer->advance(t.written)) {
+      (*t.progress)(*percent, "正在下载... " + std::to_string(*percent) + "%");
+    }
+    return;
+  }
+  // Without a total there is no honest percentage, so it stays at 0 and the text carries the
+  // amount.
+  if (auto received = t.received_pacer.advance(t.written)) {
+    (*t.progress)(0, "正在下载... 已接收 " + std::to_string(*received) + " MB");
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -128,9 +172,7 @@
     t.delete_file = true;
     return 0;
   }
-  if (auto percent = t.pacer->advance(t.written); percent && *t.progress) {
-    (*t.progress)(*percent, "正在下载... " + std::to_string(*percent) + "%");
-  }
+  report_progress(t);
   return len;
 }
 
